The rule for when two recorded steps at the same index differ, and whose reaches then count, is written out twice: once in `changedRegion` and once in `planRedraw`, each in its own style. Likewise, both `reachOnSurface` overloads repeat the surface's edges, including the `+ 1` past the last column or row, for each of the four sides they clamp. If one copy is changed without the others, presenting and redrawing can disagree about which pixels changed. Please state each rule once, with the resulting rectangles, regions and redraw plans exactly as they are today.

Both `changedRegion` and `planRedraw` walk two records index by index and ask the same question of each pair: do the steps at this index draw the same thing, and if not, which reaches belong to the difference? `changedRegion` answers it with two pointers that are null where a record has run out. `planRedraw` answers it with the booleans `inBefore` and `inAfter`. The logic is identical, but a reader has to work through both forms to be sure of that.

The duplication matters because the two results serve the same frame. The shell calls `changedRegion` on the shown steps and the surface's steps, while the frame drawing code calls `planRedraw` on the held steps and the surface's steps. If someone refines the difference rule in only one of them, the redraw could touch pixels that the changed region does not include, or the other way round. Such a fault would probably show up as stale pixels on screen, far from its cause.

The clamps have a similar problem on a smaller scale. The integer overload of `reachOnSurface` spells out `surfaceRect.left()` with `surfaceRect.right() + 1`, and `surfaceRect.top()` with `surfaceRect.bottom() + 1`, twice each. The `QRectF` overload does the same through its `clamped` lambda, which takes the bounds as arguments and so does not save repeating them. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, and it is easy to lose in one of eight places.

For the steps, I want one function, `addDifference`, that takes the two step vectors, an index and the region to grow. It returns false and leaves the region alone when both steps exist and `drawsLike` holds. Otherwise it adds the reach of whichever steps exist and returns true. `changedRegion` ignores the return value, because it only wants the region. `planRedraw` needs it to decide whether the step in `after` must be drawn again.

The obvious alternative is to have `changedRegion` call `planRedraw` with no background steps and use its region. That would be wrong, because `planRedraw` goes on to grow its area until no kept step meets it. That growth is needed when pixels are restored and steps are drawn over them, but it would report pixels as changed that are in fact the same in both frames. The shared part is the comparison of one pair, so that is where I draw the line.

I also consider a helper that owns the whole loop and takes a start index and a callback for each differing step. The loops themselves are one line each and start at different indices, so a callback would hide more than it saves. Keeping the loops in the callers also leaves the `redraw` bookkeeping in `planRedraw`, where it belongs.

For the clamps, I use two small templates, `clampedX` and `clampedY`, which take a value and the surface rectangle and return the value in its own type. They have to work for both `int64_t` and `double`. Converting the fractional edges to `int64_t` first and reusing the integer clamp is not safe, because a finite `double` can lie far outside the 64-bit range. The fractional overload therefore still clamps while the value is a `double` and only then calls `roundToInt32`, which keeps to the project's rule that such conversions go through the helpers in `number_conversion.h`.

Take a box with `left` -10 and `width` 30 on a surface whose columns run from 0 to 565. Today `x0` is -10 clamped to between 0 and 566, which is 0, and `x1` is 20 clamped to the same range, which is 20. With `clampedX` the bounds are the same 0 and 566, so `x0` and `x1` are again 0 and 20. For a fractional area from 1.5 to 3.2, `floor` and `ceil` give 1.0 and 4.0, both within the bounds, so `left` is 1 and `right` is 4 before and after.

For the steps, suppose `held` has a clear, a box and a circle, `next` has the same clear and box, and there is one background step. At index 2 the current code finds `inBefore` true and `inAfter` false, adds the circle's reach to `area` and marks nothing. With the shared function, `addDifference` adds the same reach and returns true, but `i < after.size()` is `2 < 2`, which is false, so again nothing is marked. `changedRegion` on the same two records adds the circle's reach at index 2 in both forms.

The test on `i < after.size()` in `planRedraw` is therefore essential. `redraw` holds one entry for each step of `next` after the background, so a step that exists only in `held` has no entry to set, and writing one would run past the end. The comment that explains this case stays next to the condition. Inside `addDifference`, an index beyond both records would return true without adding anything, but neither loop gets there, since both stop at the larger of the two sizes.

The three functions go in an unnamed namespace, since nothing outside this file needs them and the header must not change. The comment at the top of the file says that `changedRegion` and `planRedraw` turn the differing steps' reaches into regions, so I name `addDifference` there to point readers to the single rule. The signatures and results of the public functions stay as they are, so callers need no change.

The existing tests already exercise `changedRegion`, `planRedraw` and `reachOnSurface`, and they should pass unmodified. What a test should pin down here is the case where one record is longer than the other, in both directions, for both functions. The added step should be marked for redrawing and the vanished one should only have its area restored. For the clamps, a box crossing the right and bottom edges is the useful case, because it fails as soon as the `+ 1` is dropped.

@@ -3,7 +3,7 @@
  * pixels can differ. restart begins a record with a clear, add appends until the cap and forget
  * marks it incomplete. reachOnSurface clips a step's box to the surface. changedRegion and
  * planRedraw then compare records step by step at the same index and turn the differing steps'
- * reaches into regions.
+ * reaches, gathered by addDifference, into regions.
  */
 #include "dashboard/drawing_steps.h"
 
@@ -14,6 +14,43 @@
 #include "sim/number_conversion.h"
 
 namespace zendrov {
+
+namespace {
+
+// Moves x into the surface's columns; the upper bound is one past the last column.
+template <typename Number>
+Number clampedX(Number x, const QRect& surfaceRect) {
+    return std::clamp(x, static_cast<Number>(surfaceRect.left()),
+                      static_cast<Number>(surfaceRect.right() + 1));
+}
+
+// Moves y into the surface's rows; the upper bound is one past the last row.
+template <typename Number>
+Number clampedY(Number y, const QRect& surfaceRect) {
+    return std::clamp(y, static_cast<Number>(surfaceRect.top()),
+                      static_cast<Number>(surfaceRect.bottom() + 1));
+}
+
+// Compares the steps at index, which lies in at least one of the two records. When they draw
+// differently, or only one record has a step there, adds the reach of each step present to area
+// and returns true.
+bool addDifference(const std::vector<DrawStep>& before, const std::vector<DrawStep>& after,
+                   std::size_t index, QRegion& area) {
+    const bool inBefore = index < before.size();
+    const bool inAfter = index < after.size();
+    if (inBefore && inAfter && before[index].drawsLike(after[index])) {
+        return false;
+    }
+    if (inBefore) {
+        area += before[index].reach;
+    }
+    if (inAfter) {
+        area += after[index].reach;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DrawStep::drawsLike(const DrawStep& other) const {
     // reach is left out of the comparison: only what the step draws counts.
@@ -53,12 +90,10 @@
         return {};
     }
     // Clamped before narrowing, so that no size or place overflows an int.
-    const int64_t x0 = std::clamp<int64_t>(left, surfaceRect.left(), surfaceRect.right() + 1);
-    const int64_t y0 = std::clamp<int64_t>(top, surfaceRect.top(), surfaceRect.bottom() + 1);
-    const int64_t x1 =
-        std::clamp<int64_t>(left + width, surfaceRect.left(), surfaceRect.right() + 1);
-    const int64_t y1 =
-        std::clamp<int64_t>(top + height, surfaceRect.top(), surfaceRect.bottom() + 1);
+    const int64_t x0 = clampedX(left, surfaceRect);
+    const int64_t y0 = clampedY(top, surfaceRect);
+    const int64_t x1 = clampedX(left + width, surfaceRect);
+    const int64_t y1 = clampedY(top + height, surfaceRect);
     if (x1 <= x0 || y1 <= y0) {
         return {};
     }
@@ -73,16 +108,12 @@
         return {};
     }
     // Clamped to the surface while still fractional, so that the whole numbers are small.
-    const auto clamped = [](double value, int low, int high) {
-        return roundToInt32(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
-    };
     // Left and top are floored and right and bottom ceiled, so every partly touched pixel counts:
     // 1.5 to 3.2 covers columns 1 to 3.
-    const int left = clamped(std::floor(area.left()), surfaceRect.left(), surfaceRect.right() + 1);
-    const int top = clamped(std::floor(area.top()), surfaceRect.top(), surfaceRect.bottom() + 1);
-    const int right = clamped(std::ceil(area.right()), surfaceRect.left(), surfaceRect.right() + 1);
-    const int bottom =
-        clamped(std::ceil(area.bottom()), surfaceRect.top(), surfaceRect.bottom() + 1);
+    const int left = roundToInt32(clampedX(std::floor(area.left()), surfaceRect));
+    const int top = roundToInt32(clampedY(std::floor(area.top()), surfaceRect));
+    const int right = roundToInt32(clampedX(std::ceil(area.right()), surfaceRect));
+    const int bottom = roundToInt32(clampedY(std::ceil(area.bottom()), surfaceRect));
     return reachOnSurface(left, top, right - left, bottom - top, surfaceRect);
 }
 
@@ -97,17 +128,7 @@
     // mismatched pair adds both reaches.
     const std::size_t count = std::max(shown.steps.size(), next.steps.size());
     for (std::size_t i = 0; i < count; ++i) {
-        const DrawStep* before = i < shown.steps.size() ? &shown.steps[i] : nullptr;
-        const DrawStep* after = i < next.steps.size() ? &next.steps[i] : nullptr;
-        if (before != nullptr && after != nullptr && before->drawsLike(*after)) {
-            continue;
-        }
-        if (before != nullptr) {
-            changed += before->reach;
-        }
-        if (after != nullptr) {
-            changed += after->reach;
-        }
+        addDifference(shown.steps, next.steps, i, changed);
     }
     return changed & surfaceRect;
 }
@@ -137,18 +158,9 @@
     QRegion area;
     const std::size_t count = std::max(before.size(), after.size());
     for (std::size_t i = backgroundSteps; i < count; ++i) {
-        const bool inBefore = i < before.size();
-        const bool inAfter = i < after.size();
-        if (inBefore && inAfter && before[i].drawsLike(after[i])) {
-            continue;
-        }
-        if (inBefore) {
-            area += before[i].reach;
-        }
-        if (inAfter) {
-            area += after[i].reach;
-            // Only next's steps are drawn again; a step present only in held has its area restored
-            // and is not redrawn.
+        // Only next's steps are drawn again; a step present only in held has its area restored
+        // and is not redrawn.
+        if (addDifference(before, after, i, area) && i < after.size()) {
             plan.redraw[i - backgroundSteps] = true;
         }
     }
